A memory added directly through Store always gets the middle importance, 0.5, even when its metadata says how important it is. Callers therefore cannot make a key fact outrank a passing remark in keyword search. Let a numeric "importance" from 0 to 1 in the metadata set the saved memory's importance. Without one, or with an unusable value, it stays at 0.5.

Store builds a Memory from its arguments, takes user_id and session_id out of the metadata, and then sets m.importance to kImportanceDefault unconditionally. The metadata is saved whole, so a caller who sends "importance" does find that number in the stored metadata, but the importance field of the row ignores it. That field is the one that matters: the keyword search of MemoryRepository ranks by matches, then importance, then recency. With equal matches, two direct adds are therefore ordered by recency alone, whatever the caller said about them.

Store already reads its owner and session from the metadata, so I read the importance from the same place. The alternative is a separate parameter on Store, but Store overrides a virtual of MemoryManager, so a parameter would change the interface and its callers for one optional number. A small helper, ImportanceOf, sits beside the other local helpers and returns either the usable number or kImportanceDefault. Store keeps a single assignment.

The accepted range is 0 to 1 with both ends included. The weights that this code writes itself, 0.4, 0.5 and 0.6, lie inside it, and the default auto_promote_threshold of 0.8 suggests the same scale. I do not clamp a number outside the range. A caller who sends 7 is probably thinking of a scale up to 10, and clamping would turn that into 1, the strongest possible claim. Falling back to 0.5 is the more cautious reading. Values that are not numbers, such as the text "0.9" or true, fall back too, and so does NaN, because it fails both comparisons. An integer 1 is a number and gives 1.0. Store does not fail for any of these values, so a call with an unusable importance is still saved as it is today.

Take the metadata {"user_id": "u1", "importance": 0.9}. Today the row is saved with importance 0.5, and the 0.9 survives only inside its metadata. With the helper, the row gets 0.9 and the metadata still holds the key, just as user_id is kept in both places. With {"user_id": "u1", "importance": 7}, the row gets 0.5 before and after. The one visible difference is for callers who already send a number in range, and that is the purpose of the change. I still have to check whether the HTTP endpoint passes such a key through unchanged.

Two comments need care. The one above the weights counts direct adds among the rows with the middle weight, which now holds only when no usable importance is given. The one above Store says that the metadata is stored including "those two keys", and there are now three. A test should pin down 0.9, both ends 0 and 1, a missing key, a number outside the range and a text value. It should also check that the metadata comes back with the key still in it.

@@ -15,10 +15,14 @@
 namespace {
 
 // The three weights order what this code writes: the L1 row of a tool result lowest, then
-// conversation context, tool patterns and direct adds, and the L3 history highest.
+// conversation context and tool patterns, and the L3 history highest. A direct add gets the
+// middle one as well, unless its metadata carries a usable importance of its own.
 constexpr double kImportanceToolResult = 0.4;
 constexpr double kImportanceDefault = 0.5;
 constexpr double kImportanceHistory = 0.6;
+// The range, ends included, in which an importance given by a caller is accepted.
+constexpr double kImportanceMin = 0.0;
+constexpr double kImportanceMax = 1.0;
 // Asked of the store per read of ClearSession; it answers at most 100 rows.
 constexpr int64_t kClearSessionLimit = 10000;
 
@@ -28,6 +32,18 @@
   const auto it = metadata.find(key);
   if (it == metadata.end() || !it->second.is_string()) return {};
   return it->second.get<std::string>();
+}
+
+// The importance a caller put into the metadata, or the default when there is none, when it is
+// not a number or when it lies outside the range. A 7 is not clamped to 1: it was probably meant
+// on another scale, and clamping would make it the strongest claim there is.
+double ImportanceOf(const std::map<std::string, Json>& metadata) {
+  const auto it = metadata.find("importance");
+  if (it == metadata.end() || !it->second.is_number()) return kImportanceDefault;
+  const double importance = it->second.get<double>();
+  // Written as a test for being inside, so that NaN falls through to the default.
+  if (importance >= kImportanceMin && importance <= kImportanceMax) return importance;
+  return kImportanceDefault;
 }
 
 // The answer cut to limit code points, but only when it is longer than
@@ -74,8 +90,9 @@
   embeddingTimeout_ = embedding_timeout;
 }
 
-// Owner and session come out of the metadata, so a caller that leaves user_id out saves a memory
-// without an owner. The metadata is also stored whole, including those two keys.
+// Owner, session and importance come out of the metadata, so a caller that leaves user_id out
+// saves a memory without an owner, and one that leaves importance out gets the default weight.
+// The metadata is also stored whole, including those three keys.
 Result<Memory> memoryManagerImpl::Store(const Context& ctx, const MemoryLayer& layer, const std::string& content,
                                         const std::map<std::string, Json>& metadata) {
   Memory m;
@@ -84,7 +101,7 @@
   m.layer = layer;
   m.content = content;
   m.metadata = metadata;
-  m.importance = kImportanceDefault;
+  m.importance = ImportanceOf(metadata);
   return storage_->Save(ctx, &m);
 }
 
